RTF marks hidden text with the character format \v, but the extracted text contains it like any other text. As a result, exported mail bodies show words that the document's author has hidden, although the result is meant to be the document's visible text.

Please leave such text out, along with the line breaks, page breaks and tabs inside it. It lasts until \v0, \plain or the end of its group. Table cells, table rows and sections should still be separated as they are today, so that the columns of a table keep their places.

The reader has one notion of hidden today, the `hidden` flag in `Group`. It suits destinations such as font tables, where the whole group is free of visible text. RTF has a second notion, the character format \v, which a writer can switch on and off in the middle of a group. The word chain in `control` has no branch for it, so the word has no effect and the text after it is written out. The function promises the visible text of a document, and the document exporter passes every source that starts as RTF through it, so the hidden words end up in the exported page.

A small input shows the effect. For `{\rtf1 Total {\v internal 42}due}` the present lines give "Total internal 42due". With the format respected, the result is "Total due": the group with \v starts as a copy of its parent, sets its own flag, and drops that flag when it closes.

Setting `hidden` from \v is the tempting shortcut, but it does not fit. In the word chain, the empty `g.hidden` branch swallows almost every word that follows, which would include the \v0 or \plain meant to end the hidden text. Clearing `hidden` on \v0 would be worse, because the flag also stands for destinations. I therefore give `Group` a separate `vanished` flag. It is inherited and lapses exactly as the other group state does, and the words that change it sit after the `g.hidden` branch, so a hidden destination stays hidden whatever formatting it contains.

The value of the word needs a little care. \v without a number turns the format on, as does any value other than zero, and \v0 turns it off. \plain resets character formatting, so it clears the flag too. Writers commonly start a new run with \plain instead of an explicit \v0, and without that branch one hidden run could swallow the visible text after it.

The next question is where to test the flag. Testing it next to `hidden` before each call would be simple, but it would upset the fallback count. After a \uN, `skip_` says how many following bytes are its fallback, and `byte` counts them down. Take `\u8364\v ?\v0 5`, where the format starts between the character and its fallback. If the question mark were discarded before reaching `byte`, `skip_` would still be 1 when the 5 arrives, and the 5 would be lost. So `byte` first counts the fallback and only then discards hidden text, which leaves the euro sign and the 5.

The same reasoning applies when the \uN itself is hidden. `unicode` returns without writing, but the branch for `u` still sets `skip_`, so the fallback is used up even if \v0 comes directly after the character. `unicode` returns before it flushes, and that is safe: nothing is written at that point, so the gathered bytes can wait for the next visible output without any change in order.

These three writers need to know the current state. I could pass the flag through every call, but that touches each symbol and each punctuation word for no gain. Instead the reader keeps a `vanished_` member that the main loop takes from the top group before each token. Braces, \v and \plain each take effect from the next token on, which is the order RTF asks for. The assignment is cheap, and no branch that changes the stack has to remember to update the member.

Line ends need a decision. A hidden paragraph mark does not end the paragraph for the person reading the document, so `lineEnd` writes nothing for \par, \line and \page inside hidden text, and the visible text on either side runs together. It still clears `skip_` first, because a leftover fallback count should not reach beyond the line end whether that is visible or not.

Cells, rows and sections are different, since they carry structure. With `{\rtf1 A\cell\v B\u8364?\cell\v0 C\row}`, the present lines give A, a tab, B with the euro sign, a tab, C and a line end. If the second \cell vanished with its content, C would move into the second column. I split these three words from the others and clear `vanished_` for that one token, so the result is A, two tabs, C and a line end. The group's own flag is untouched, so text after the \cell is still hidden until \v0.

A test should pin down both examples above, \v ended by \v0, by \plain and by the closing brace, and a nested group inside hidden text, which must stay hidden. It should also cover a hidden \par between two visible words, and the fallback cases with \v or \v0 between a \uN and its fallback. Input without \v should give the same text as before, since `vanished_` is then false for every token and the three writers do what they do now.

@@ -1,9 +1,9 @@
 /*
  * Extracts the text of an RTF document in one pass, from its first '{' to the brace that matches
- * it. A stack of groups carries the hidden flag and the fallback count. Plain characters and hex
- * escapes gather as code-page bytes, while Unicode characters and line ends go directly to the
- * output. Whatever writes directly must flush the gathered bytes first, or the text would come out
- * in the wrong order.
+ * it. A stack of groups carries the hidden flag, the vanished flag and the fallback count. Plain
+ * characters and hex escapes gather as code-page bytes, while Unicode characters and line ends go
+ * directly to the output. Whatever writes directly must flush the gathered bytes first, or the
+ * text would come out in the wrong order.
  */
 #include "platform/exporters/rtf_text.h"
 
@@ -36,8 +36,9 @@
 
 // State that a group hands down to the groups inside it and that lapses at its closing brace.
 struct Group {
-    bool hidden = false;
-    int ucSkip = 1;  // fallback characters after a \uN
+    bool hidden = false;    // a destination without visible text, up to the closing brace
+    bool vanished = false;  // text formatted as hidden (\v), which \v0 and \plain end
+    int ucSkip = 1;         // fallback characters after a \uN
 };
 
 class Reader {
@@ -51,6 +52,8 @@
         std::vector<Group> groups;
         while (i < d_.size()) {
             const unsigned char ch = uint8_t(d_[i]);
+            // Taken anew for each token, since braces, \v and \plain all change it.
+            vanished_ = !groups.empty() && groups.back().vanished;
             if (ch == '{') {
                 ++i;
                 if (groups.size() >= size_t(kMaxGroupDepth)) break;
@@ -160,16 +163,31 @@
         } else if (word == "uc" && hasValue && value >= 0 && value < 16) {
             g.ucSkip = int(value);
         } else if (g.hidden) {
+        } else if (word == "v") {
+            // \v alone or with a value other than 0 starts hidden text, \v0 ends it.
+            g.vanished = !hasValue || value != 0;
+        } else if (word == "plain") {
+            // Resets the character formatting, and hidden text is part of that.
+            g.vanished = false;
         } else if (word == "u" && hasValue) {
             // The number is a signed 16-bit value, so upper code units arrive negative: -10179
             // becomes 55357, which is 0xD83D.
             unicode(uint32_t(value < 0 ? value + 65536 : value) & 0xFFFF);
-            // Set after the character is written, so the next bytes of text, this many, are taken
-            // as its fallback and dropped.
+            // Set after the character is written or left out, so the next bytes of text, this
+            // many, are taken as its fallback and dropped.
             skip_ = g.ucSkip;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+        } else if (word == "par" || word == "line" || word == "page") {
             lineEnd();
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "cell" || word == "row" || word == "sect") {
+            // These separate parts of the document and are written even in hidden text, so that
+            // the columns of a table keep their places. The main loop sets the flag again for the
+            // next token.
+            vanished_ = false;
+            if (word == "cell")
+                byte('\t');
+            else
+                lineEnd();
+        } else if (word == "tab") {
             byte('\t');
         } else if (word == "emdash") {
             unicode(0x2014);
@@ -192,12 +210,16 @@
             --skip_;
             return;
         }
+        // Tested only after the fallback count, because a fallback byte in hidden text is used up
+        // like any other.
+        if (vanished_) return;
         // Bytes wait here instead of being converted singly, because a character may span several:
         // in code page 932, \'82\'a0 is one character.
         bytes_.push_back(char(b));
     }
 
     void unicode(uint32_t u) {
+        if (vanished_) return;
         flush();
         // A high surrogate is held until its low half comes: 0xD83D and 0xDE00 give 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A half without its partner writes nothing.
@@ -215,9 +237,11 @@
     }
 
     void lineEnd() {
-        flush();
         // A fallback count not used up must not eat the start of the next line.
         skip_ = 0;
+        // A hidden line end breaks nothing: the visible text on both sides of it runs together.
+        if (vanished_) return;
+        flush();
         out_.push_back('\n');
     }
 
@@ -259,6 +283,7 @@
     std::string bytes_;
     int codePage_ = 1252;
     int skip_ = 0;
+    bool vanished_ = false;  // the current group's flag, for byte, unicode and lineEnd
     uint32_t high_ = 0;
 };
 
